The randomised checks of `Relation::normalize` over ascending runs and over a leading column of several kinds only build rows in which every variable is bound. Rows from an `or` can leave variables unbound, and the row order places such rows by special rules. Both checks should also cover rows with unbound variables, while the fully bound rows they try today stay covered, so that a sorting mistake there is caught.

Both tests compare `normalize` with a plain sort by `Relation::compare_rows`, but their generators can only produce present values. In `NormalizeMatchesSortingWhateverTheRuns`, `value` returns a string, a reference or a long. In `NormalizeOrdersALeadingColumnOfSeveralKinds`, `lead` returns one of six fixed-width kinds and the later columns are always longs. An unbound variable is stored as an Absent value, and neither generator ever draws one, so these two tests would still pass if `normalize` misplaced such rows.

That matters because an Absent cell does not sort like just another value. The row order walks the bound (name, value) pairs, so a row that runs out of pairs first is smaller, yet a row that skips an early variable is larger than one that binds it. With two columns, {1, Absent} comes before {1, 0}, but {1, Absent} also comes before {Absent, 1}. A column-by-column comparison with `Value::compare`, where Absent sorts before everything, gets the second pair wrong. Any shortcut in `normalize` that uses precomputed keys or merges runs has to respect this, and large random inputs are the likeliest way to reach such shortcuts.

I add a small helper that clears about one cell in four, and I use it in extra rounds instead of adding an Absent case to `value` and `lead`. Changing those lambdas would alter every draw and thin out the fully bound rows. With the extra rounds, the first 300 rounds of the runs test and the first 20 rounds of the leading-column test consume the generator exactly as they do now, so the present inputs are all kept. The helper also reaches the later columns of the second test, which `lead` does not fill.

The position of the call matters in the runs test. Cells have to be cleared before the run is sorted, because clearing them afterwards would usually break the ascending order and leave few sorted runs with unbound cells. For example, if the run {2, 3}, {2, 4} loses the 4, it becomes {2, 3}, {2, Absent}, and the sort then puts {2, Absent} first. Today round 299 is the last round and such a run never occurs, whereas from round 300 on it can. In the leading-column test the rows are deliberately unordered, so clearing them once they are all filled is enough.

Edge cases come along without extra code. With width 1, a cleared row binds nothing at all, and several such rows must collapse into one. Wider rows can also become entirely unbound. The expected result still comes from `compare_rows`, which is a total order over these rows, so the reference sort stays well defined. The failure text already carries the round number, which tells whether a failing input had unbound cells. The runs test doubles to 600 rounds and the other to 40, which should still be cheap at these row counts.

@@ -199,10 +199,20 @@
     ASSERT_TRUE(Relation::compare_rows(rel.row(i), expected[i]) == 0) << what << ", row " << i;
 }
 
+// Leaves about one cell in four of `rows` unbound. The row order goes by the
+// variables a row binds, so an unbound cell does not sort as one more value
+// of its column: {?a 1} comes before {?a 1 ?b 0} and before {?b 1}.
+void unbind_some(std::vector<std::vector<Value>>& rows, std::mt19937_64& rng) {
+  for (auto& row : rows)
+    for (Value& v : row)
+      if (rng() % 4 == 0) v = Value::absent();
+}
+
 // Rows in a few ascending runs (merged), many runs (sorted), with
 // duplicates within and across runs, mixed kinds in a column and strings
 // (compared by bytes, not by a precomputed key): normalize gives what
-// sorting by the row order and dropping duplicates gives.
+// sorting by the row order and dropping duplicates gives. The second half
+// of the rounds has rows with unbound variables.
 TEST(Relation, NormalizeMatchesSortingWhateverTheRuns) {
   std::mt19937_64 rng(5);
   auto value = [&](int column) {
@@ -211,7 +221,8 @@
     if (column == 1 && rng() % 4 == 0) return Value::ref(x);
     return Value::long_(static_cast<int64_t>(x));
   };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    const bool sparse = round >= 300;
     const uint32_t width = 1 + static_cast<uint32_t>(rng() % 3);
     const size_t runs = 1 + rng() % 20;
     std::vector<std::vector<Value>> rows;
@@ -219,6 +230,8 @@
       std::vector<std::vector<Value>> run(rng() % 12);
       for (auto& row : run)
         for (uint32_t c = 0; c < width; ++c) row.push_back(value(static_cast<int>(c)));
+      // Before the sort, so that ascending runs have unbound cells too.
+      if (sparse) unbind_some(run, rng);
       // Most runs ascending (with their duplicates kept), some left as drawn.
       if (rng() % 4 != 0)
         std::sort(run.begin(), run.end(),
@@ -231,7 +244,9 @@
 
 // Many unordered rows led by a column of several fixed-width kinds (longs
 // and references of equal payloads, doubles, booleans, keywords, instants):
-// they sort by kind, then by value, then by the columns after it.
+// they sort by kind, then by value, then by the columns after it. In the
+// second half of the rounds some rows leave the leading column, or ones
+// after it, unbound.
 TEST(Relation, NormalizeOrdersALeadingColumnOfSeveralKinds) {
   std::mt19937_64 rng(8);
   auto lead = [&]() {
@@ -251,13 +266,15 @@
         return Value::instant(static_cast<int64_t>(x) - 2);
     }
   };
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    const bool sparse = round >= 20;
     const uint32_t width = 1 + static_cast<uint32_t>(rng() % 3);
     std::vector<std::vector<Value>> rows(300 + rng() % 2000);
     for (auto& row : rows) {
       row.push_back(lead());
       for (uint32_t c = 1; c < width; ++c) row.push_back(Value::long_(static_cast<int64_t>(rng() % 4)));
     }
+    if (sparse) unbind_some(rows, rng);
     ASSERT_NO_FATAL_FAILURE(check_normalizes(rows, width, "round " + std::to_string(round)));
   }
 }
